When guards nest and the newer one has ended, a signal or console control event must run just the step of the guard still alive. The tests do not check this, so a stale step touching the terminal again could go unnoticed. Cover it on POSIX and Windows.

SignalGuard promises that the steps of every live guard run, newest first. The converse matters as much: the step of a guard that has ended must stay silent while an older guard still lives. AfterTheLastGuardSignalsActAsBefore ends the only guard and then raises SIGTERM, so it shows that the default action returns. It says nothing about a process where one guard is gone and another remains. A step left behind in that state could put a terminal back into a mode that no longer applies, or use something that its owner has already destroyed.

I want one case for each way in, because a POSIX signal and a Windows control event probably reach the steps by different code. Both cases make an outer guard, let an inner guard end in its own block, and then trigger the exit. On POSIX the trigger is RaiseAndWait(SIGTERM), as in the neighbouring test. On Windows it is a direct call to console::OnControlEvent, which needs no console, so the case belongs before the ConsoleRawTest fixture. I choose CTRL_BREAK_EVENT because Ctrl-C can be taken as a key by some guards, and that rule should play no part here.

The pattern for standard error has to be anchored at both ends. If the inner step wrongly survived, the child would print "inner outer" and still exit with code 1. A plain "outer" pattern would accept that text, whereas "^outer\n$" rejects it. With correct behaviour the child prints the single line "outer" and exits with 1, which matches. The end anchor also catches a stale step that runs after the live one.

The exit code guards against the opposite mistake. If the end of the inner guard removed the handling altogether, SIGTERM would kill the POSIX child by signal, and ExitedWithCode(1) would fail. On Windows the handler would return, and std::_Exit(2) would give code 2 instead of 1. The change needs no new header and leaves the existing checks as they are.

@@ -339,6 +339,19 @@
   }
 }
 
+TEST(SignalGuardDeathTest, ASignalSkipsTheStepOfAnEndedGuard) {
+  // Anchored at both ends, so a step left behind by inner would show before or after "outer".
+  EXPECT_EXIT(
+      {
+        SignalGuard outer([] { std::fprintf(stderr, "outer\n"); });
+        {
+          SignalGuard inner([] { std::fprintf(stderr, "inner "); });
+        }
+        RaiseAndWait(SIGTERM);
+      },
+      ::testing::ExitedWithCode(1), "^outer\n$");
+}
+
 TEST(SignalGuardDeathTest, AfterTheLastGuardSignalsActAsBefore) {
   // The inner block ends the only guard before the signal is raised. SIGTERM must then kill the
   // process by its default action; an exit with code 1 would mean that the guard's handling was
@@ -500,6 +513,19 @@
         ::testing::ExitedWithCode(1), "inner outer")
         << "event " << event;
   }
+}
+
+TEST(SignalGuardDeathTest, AControlEventSkipsTheStepOfAnEndedGuard) {
+  EXPECT_EXIT(
+      {
+        SignalGuard outer([] { std::fprintf(stderr, "outer\n"); });
+        {
+          SignalGuard inner([] { std::fprintf(stderr, "inner "); });
+        }
+        console::OnControlEvent(CTRL_BREAK_EVENT);
+        std::_Exit(2);
+      },
+      ::testing::ExitedWithCode(1), "^outer\n$");
 }
 
 // The rest needs a console on standard input and output, which wine has
